LineRenderer should draw a line at its full width right up to a sharp corner. Today, where a polyline turns by more than 120 degrees, cutting the mitre spike also pulls both edges of the band towards the line, so the two segments taper as they approach the corner. Where the line doubles straight back, the band twists over itself and leaves part of its width unfilled. Spikes should still reach no further than they do now, gentler corners should look the same, and a translucent line should not get darker patches at a sharp corner when its segments are long enough to avoid overlapping.

The band is built from one pair of vertices per point, placed on either side along the mitre, and neighbouring pairs are joined by two triangles. For the edges to stay `half` away from the line, the mitre has to be `half / cosHalf` long. The present code uses that length only while `cosHalf > 0.5f`, which means turns below 120 degrees, and otherwise sets `len` to `2.0f * half`.

That cut limits the spike, but the same two vertices also end the arriving segment and start the leaving one. Their distance from either segment's centre line is `len * cosHalf`, so below the limit it is `2 * half * cosHalf`, which is less than `half`. Each segment's edges run straight to those vertices, so the taper covers the whole length of the segment, not just the area around the corner.

Take `half` as 5 pixels and the screen points (0, 0), (100, 0) and (15.68, 53.76). At the middle point the unit mitre is (-0.96, 0.28) and `cosHalf` is 0.28. The present lines push (90.4, 2.8) and (109.6, -2.8), so the arriving segment ends 2.8 pixels from its centre line on each side instead of 5. A line meant to be 10 pixels wide narrows to 5.6 there.

The doubling-back case fails differently. With the points (0, 0), (100, 0) and (50, 0), `nIn` is (0, 1) and `nOut` is (0, -1), so the mitre vanishes and the code uses `nOut`. The left vertex at the fold is then (100, -5) and the right one (100, 5), which is the reverse of what the arriving segment needs. Its edges cross, and a pixel such as (25, -4) stays empty, because the returning segment only goes back as far as x = 50.

Both faults come from making two segments share one pair of vertices at a corner where no acceptable pair suits both. Raising the limit would only move the threshold and lengthen the spikes. I therefore record, for each point, which vertices end the arriving segment and which start the leaving one. A `Joint` holds those four indices. At an ordinary corner it names the same pair twice, so the segment triangles use the same positions, in the same order, as they do today.

At a sharp corner the outside of the bend gets one vertex per segment, each exactly `half` from the point along that segment's own normal. The gap between them is filled by two triangles that meet at a tip `2.0f * half` out along the mitre. That is the same reach as the present cut, and it lies inside the full mitre spike. A flat bevel would be simpler, but it would pull the corner in from where it is drawn now and make a visible jump as a line bends past 120 degrees. At `cosHalf` equal to 0.5 the full mitre is also `2 * half` long, so the two shapes meet without a step.

The inside of the bend needs more thought because of translucent colours. If each segment simply ended in its own square pair, the two would overlap inside the corner, and the overlap would probably be blended twice. The inner edges cross at `half / cosHalf` on the other side of the point, so I let both segments share that crossing and build the tip triangles from it as well. The segments and the tip then only touch along common edges.

That crossing can lie far back along the segments when the turn is very sharp. I use it only if its distance is at most half of the shorter neighbouring segment, so that sharp corners at both ends of one segment cannot push their inner vertices past each other. I write the condition as `half <= 0.5f * shorter * cosHalf`, which needs no division. When it fails, each segment gets its own inner vertex and the tip triangles start from the point itself. The overlap returns in that case, but there the bands themselves lie over each other for much of their length, and keeping the full width matters more.

A line that doubles straight back has no mitre direction. I treat its `cosHalf` as 0, so the condition above fails and each segment gets its own pair, and I leave the tip out so that the end stays flat as it is now. The open ends of a line are not affected, because their missing direction is copied from the other side, which gives a `cosHalf` of about 1 and the ordinary mitre.

With the first example, the new lines put the outer vertices at (100, -5) and about (102.69, 4.22), the tip at (109.6, -2.8) and the shared inner vertex at about (82.86, 5). The arriving segment now runs between y = -5 and y = 5, and the tip is where the present outer vertex is. In the doubling-back example the arriving segment ends at (100, 5) on its left and (100, -5) on its right, so (25, -4) is filled.

Point i no longer owns vertices 2i and 2i + 1, so the index loop has to read the recorded joints, and the new vector has to be cleared with the other buffers at the start of `Draw`. Everything still goes out in one `Submit`. A test on a headless device should check a pixel near the outer edge of a sharply turning line, for example (60, -4.5) in the first case, and the fold pixel (25, -4). It should also check that nothing is drawn beyond the tip, that a right-angled corner keeps its shape, and that a half-transparent sharp corner with long segments has one even colour.

@@ -1,7 +1,9 @@
 /*
  * Turns a polyline into a band of triangles in screen pixels and submits it untextured in one
  * call. Draw projects the positions, drops repeats, pushes two vertices per remaining point, one
- * to each side along the mitre, and joins neighbouring pairs with two triangles. The buffers are
+ * to each side along the mitre, and joins neighbouring pairs with two triangles. At a corner too
+ * sharp for a full mitre each segment ends at its own outer vertex, with a short tip filling the
+ * gap between the two, so the band keeps its width. The buffers are
  * one static Scratch shared by all line renderers and cleared by each Draw, so two Draw calls must
  * not overlap.
  */
@@ -17,7 +19,14 @@
 
 namespace {
 
+// The vertices at one point, as indices: where the arriving segment ends and where the leaving one
+// starts. Both are the same pair unless the corner is too sharp for a full mitre.
+struct Joint {
+    int32_t InLeft, InRight, OutLeft, OutRight;
+};
+
 struct Scratch {
+    std::vector<Joint> Joints;
     std::vector<glm::vec2> Points;
     std::vector<Vertex> Vertices;
     std::vector<int32_t> Indices;
@@ -35,6 +44,7 @@
 void LineRenderer::Draw(RenderDevice& device, const RenderView& view) {
     if (Positions.size() < 2 || WidthMultiplier <= 0.0f || Color.A <= 0.0f) return;
     Scratch& s = GetScratch();
+    s.Joints.clear();
     s.Points.clear();
     s.Vertices.clear();
     s.Indices.clear();
@@ -59,6 +69,11 @@
 
     const float half = 0.5f * WidthMultiplier * view.PixelsPerUnit;
     const Engine::Color c = Color;
+    // Adds a vertex and returns its index.
+    const auto push = [&s, &c](glm::vec2 at) {
+        s.Vertices.push_back({at, {0.5f, 0.5f}, c});
+        return static_cast<int32_t>(s.Vertices.size() - 1);
+    };
     for (size_t i = 0; i < n; ++i) {
         const bool hasPrev = loop || i > 0;
         const bool hasNext = loop || i + 1 < n;
@@ -70,26 +85,46 @@
         if (!hasNext) dOut = dIn;
         const glm::vec2 nIn = Perp(dIn), nOut = Perp(dOut);
         glm::vec2 miter = nIn + nOut;
-        float len = half;
         const float ml = glm::length(miter);
-        if (ml < 1e-4f) {
-            miter = nOut;  // the line doubles back on itself
-        } else {
-            miter /= ml;
+        const bool foldsBack = ml < 1e-4f;  // the line doubles back on itself: no mitre direction
+        if (!foldsBack) miter /= ml;
+        const float cosHalf = foldsBack ? 0.0f : glm::dot(miter, nOut);
+        if (cosHalf > 0.5f) {
             // The mitre has to be longer than half for the edges to stay half away from the line:
             // at a right-angled corner cosHalf is 0.707, so len is 1.41 * half.
-            const float cosHalf = glm::dot(miter, nOut);
-            // Cut spikes at sharp corners to twice the half width.
-            len = cosHalf > 0.5f ? half / cosHalf : 2.0f * half;
+            const float len = half / cosHalf;
+            const int32_t left = push(p + miter * len), right = push(p - miter * len);
+            s.Joints.push_back({left, right, left, right});
+            continue;
         }
-        s.Vertices.push_back({p + miter * len, {0.5f, 0.5f}, c});
-        s.Vertices.push_back({p - miter * len, {0.5f, 0.5f}, c});
+        // Too sharp for a full mitre. The outside of the bend is the right of a left turn.
+        const float outer = dIn.x * dOut.y - dIn.y * dOut.x > 0.0f ? -1.0f : 1.0f;
+        const int32_t outerIn = push(p + nIn * (outer * half));
+        const int32_t outerOut = push(p + nOut * (outer * half));
+        // The inner edges cross half / cosHalf from p. Sharing that vertex keeps the segments from
+        // overlapping, which would show in a translucent line, but it has to fit beside them.
+        const float shorter = std::min(glm::distance(p, s.Points[(i + n - 1) % n]),
+                                       glm::distance(p, s.Points[(i + 1) % n]));
+        const bool shared = half <= 0.5f * shorter * cosHalf;
+        const int32_t innerIn = push(p - (shared ? miter / cosHalf : nIn) * (outer * half));
+        const int32_t innerOut = shared ? innerIn : push(p - nOut * (outer * half));
+        if (!foldsBack) {
+            // Cut the spike to twice the half width.
+            const int32_t hub = shared ? innerIn : push(p);
+            const int32_t tip = push(p + miter * (outer * 2.0f * half));
+            const int32_t q[6] = {hub, outerIn, tip, hub, tip, outerOut};
+            s.Indices.insert(s.Indices.end(), q, q + 6);
+        }
+        if (outer > 0.0f)
+            s.Joints.push_back({outerIn, innerIn, outerOut, innerOut});
+        else
+            s.Joints.push_back({innerIn, outerIn, innerOut, outerOut});
     }
     const size_t segments = loop ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
-        // Point i owns vertices 2i and 2i + 1; the modulo joins a loop's last point to its first.
-        const auto a = static_cast<int32_t>(2 * i), b = static_cast<int32_t>(2 * ((i + 1) % n));
-        const int32_t q[6] = {a, a + 1, b + 1, a, b + 1, b};
+        // The modulo joins a loop's last point to its first.
+        const Joint &a = s.Joints[i], &b = s.Joints[(i + 1) % n];
+        const int32_t q[6] = {a.OutLeft, a.OutRight, b.InRight, a.OutLeft, b.InRight, b.InLeft};
         s.Indices.insert(s.Indices.end(), q, q + 6);
     }
     device.Submit(nullptr, s.Vertices, s.Indices, SortingOrder);
